The tests for built-in material files mostly check how many materials were read, plus an id, a name or a source here and there. A reader that mixed up two values of a record, or took a value from the neighbouring record, could pass them. Wherever these tests accept a generated default-edition file, the materials should be compared in full with the records written to it. Kept records that follow skipped ones, the category numbers 0 to 14, the wood, wood-based and foil marks, and the position of type 7 in the type list should be covered too.

The weakness shows in what the tests look at after a successful read. The outcome test compares `databaseMaterialCount()` with `c.materials` and then goes on to the log. The padding test compares the count with `records` and stops there. The `readAll` test looks at the ids at index 0 and index 10. All of these show that something of the right quantity arrived, but say little about what arrived.

The version 5 test goes a little further, with the name of the second material and the missing measuring date of the first. The language test compares the name and the data source, so a producer, product name or notes text taken from the wrong language goes unnoticed there. The records hold many more values than that: five texts, a category, six physical values, four marks, a type list, three further numbers and, in version 6, three dates.

The format makes this worth closing. The fields follow one another without labels, so the reader depends entirely on order and position. Two neighbouring doubles read in the wrong order give a plausible material and leave the count, the id and the name correct. Such a mistake would surface only in a calculation made with the material.

The test that ends with `EXPECT_TRUE(m.color.isValid())` already compares one material with literal values. I keep those literals, because they are independent of any helper. Comparing that same material through the new helper as well ties the two together: the helper has to agree with numbers that somebody wrote down by hand.

For the rest I want one function that compares a `Material` with the `T2mRecord` it came from. Copying a block of literals into every test is the obvious alternative, but each copy would be long, and a field would sooner or later be missing from one of them. The record already holds the expected values, so `expectStored` takes them from there, and `expectRecords` applies it to a run of materials in a list. The fields that existing tests check by hand stay checked by hand.

The texts need separate treatment, because the expected name is not always the one in the record. It may come from the English entry or be "Unknown". `expectStored` therefore receives the five expected texts as an argument. Most callers pass the record's own texts, while the language test starts from the texts of the chosen language, or of the first language when the requested one is absent, and replaces the name by `c.name`.

Two fields need a rule instead of a plain comparison. A category beyond the named groups becomes `MaterialCategory::None`, so the expected number is the smaller of the written one and `None`. I prefer that to calling the `MaterialCategory` constructor in the expectation, since the constructor is part of what is being tested. A day number of 0 stands for an unset date, so the helper asks for an invalid date there and for the exact day otherwise.

Equal records would hide a value taken from the neighbouring one. `fileWithDistinctRecords` therefore gives every record its own densities, coefficients, type list and day numbers. The values stay plausible, with `w80` below `wsat` and `muMin` below `muMax`, and the records are marked as foils because they carry an sd value. I do not use it in the padding test, because there the payload length is varied on purpose through the notes text and should stay as it is.

Take the `readAll` test as an example. The first material of `A.t2m` has id 100, and with distinct records it is written with `muMin` 10 and `muMax` 200. If the reader swapped those two, the present lines would still find id 100 at index 0 and id 200 at index 10, and both checks would hold. With the full comparison, `mu_min` is 200 where 10 is expected, and the failure names the record.

Skipped records deserve a case of their own. A skipped record still has to be consumed completely, including a type list of any length and the dates, or the next record starts in the wrong place. The new case puts air records, an empty type list and a list of six other types before, between and after four kept records. The first kept record has id 21, `rho` 1001, the types 7 and 101, and day numbers 2450003 to 2450005.

I run that arrangement for version codes 38 and 37. In version 5 the dates are not in the file, so the kept records are expected without them, and the same record with id 21 must come back with three invalid dates. The existing version 5 test gets the matching treatment: its date was never written, so it is cleared in the record before the comparison.

Three smaller cases cover the values a single record can hardly show. One file holds the category numbers 0 to 14, which includes `None` itself and the first number beyond it. Another holds the wood mark, the wood-based mark and neither, each with and without the foil mark. I leave out wood together with wood-based, since that combination makes little sense for a material. A third puts type 7 first, in the middle and at the end of a list of forty types, and expects the whole list to come back in its order.

In the outcome test the comparison runs only when `c.ok` is set, because a rejected file is expected to leave no materials and the count already covers that. `expectRecords` begins with an `ASSERT_GE` on the number of materials, so a short list ends in a readable failure and not in an access through a bad index. It accepts more materials than records because `readAll` appends the second file and the air material behind the first.

The helpers go into the anonymous namespace next to `OutcomeCase`, since they express what these tests expect and not how a file is written. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::fill`. The expectations about flags and type lists rest on the declarations of `Material`, where the flags form a set and `dbTypes` is a plain vector. I infer that `read` passes both through unaltered, which is probably so, because the hand-written checks already expect two flags at once and a list of two types.

@@ -3,14 +3,16 @@
  * through readAll, and the database that the build ships. Test files are described as T2mFile
  * values with records, changed field by field, written into the builtin folder of a
  * DatabaseFolders object and read back while a CapturingHandler collects the log. The tests check
- * the result, the material count, the exact log lines and, for rejected files, the notice queued
- * for the user, which DatabaseFile::takeNotices removes.
+ * the result, the material count, the materials field by field against the records written, the
+ * exact log lines and, for rejected files, the notice queued for the user, which
+ * DatabaseFile::takeNotices removes.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -43,6 +45,85 @@
 const char* const VERSION = "Its file version is not one this program reads.";
 const char* const EDITION = "It belongs to another edition of the program.";
 const char* const DAMAGED = "The file is damaged.";
+
+// Compares every stored field of a material with the record it was read from. texts holds the
+// expected texts in the order of the record: name, data source, producer, product name, notes.
+void expectStored(const Material& m, const T2mRecord& written, const QStringList& texts) {
+    EXPECT_EQ(m.materialId, static_cast<unsigned int>(written.id));
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_EQ(m.name, texts[0]);
+    EXPECT_EQ(m.dataSource, texts[1]);
+    EXPECT_EQ(m.producer, texts[2]);
+    EXPECT_EQ(m.productName, texts[3]);
+    EXPECT_EQ(m.notes, texts[4]);
+    // Every category number beyond the named groups becomes None.
+    EXPECT_EQ(static_cast<int>(m.cat.category), std::min<int>(written.category, MaterialCategory::None));
+    EXPECT_EQ(m.rho, written.rho);
+    EXPECT_EQ(m.m_lambda, written.lambda);
+    EXPECT_EQ(m.m_mu, written.mu);
+    EXPECT_EQ(m.m_Aw, written.Aw);
+    EXPECT_EQ(m.w_80, written.w80);
+    EXPECT_EQ(m.w_sat, written.wsat);
+    EXPECT_EQ(m.isAir(), written.air);
+    EXPECT_EQ(m.isWood(), written.wood);
+    EXPECT_EQ(m.isWoodBased(), written.woodBased);
+    EXPECT_EQ(m.isFoil(), written.foil);
+    EXPECT_EQ(m.dbTypes, written.types);
+    EXPECT_EQ(m.mu_min, written.muMin);
+    EXPECT_EQ(m.mu_max, written.muMax);
+    EXPECT_EQ(m.sd_value, written.sd);
+    const QDate dates[3] = { m.measuringDate, m.samplingDate, m.productionDate };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("date " + std::to_string(i));
+        // The day number 0 stands for a date left unset.
+        if (written.julianDays[i] == 0)
+            EXPECT_FALSE(dates[i].isValid());
+        else
+            EXPECT_EQ(dates[i], QDate::fromJulianDay(written.julianDays[i]));
+    }
+    EXPECT_TRUE(m.color.isValid());
+}
+
+// Checks that the materials from index first on are the written records in their order, with the
+// texts that the records hold at index language.
+void expectRecords(const MaterialList& list, const std::vector<T2mRecord>& written, int first = 0, int language = 0) {
+    const int count = static_cast<int>(written.size());
+    ASSERT_GE(list.databaseMaterialCount(), first + count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectStored(*list.get(first + i), written[i], written[i].texts[language]);
+    }
+}
+
+// Writes f, reads it back in German and checks that the materials are exactly the kept records.
+void expectReadBack(const T2mFile& f, const std::vector<T2mRecord>& kept) {
+    DatabaseFolders folders;
+    const QString path = folders.builtinFile("a.t2m");
+    writeBytes(path, f.bytes());
+    MaterialList list("de");
+    CapturingHandler log;
+    ASSERT_TRUE(list.read(path));
+    ASSERT_EQ(list.databaseMaterialCount(), static_cast<int>(kept.size()));
+    expectRecords(list, kept);
+}
+
+// Like fileWithRecords, but each record has its own numbers, types and dates, so that a value taken
+// from a neighbouring record shows. The records are foils because they carry an sd value.
+T2mFile fileWithDistinctRecords(int count, int firstId) {
+    T2mFile f = fileWithRecords(count, firstId);
+    for (int i = 0; i < count; ++i) {
+        T2mRecord& r = f.records[i];
+        r.category = i % MaterialCategory::None;
+        r.rho = 1000 + i; r.lambda = 0.5 + 0.01 * i; r.mu = 20 + i;
+        r.Aw = 0.01 + 0.001 * i; r.w80 = 0.02 + 0.001 * i; r.wsat = 0.3 + 0.001 * i;
+        r.foil = true;
+        r.types = { 7, 100 + i };
+        r.muMin = 10 + i; r.muMax = 200 + i; r.sd = 0.25 + i;
+        for (int k = 0; k < 3; ++k)
+            r.julianDays[k] = static_cast<quint32>(2450000 + 3 * i + k);
+    }
+    return f;
+}
 
 } // namespace
 
@@ -98,6 +179,8 @@
         CapturingHandler log;
         EXPECT_EQ(list.read(path), c.ok);
         EXPECT_EQ(list.databaseMaterialCount(), c.materials);
+        if (c.ok)
+            expectRecords(list, f.records);
         // read logs exactly two messages, the opening line with the version and one closing line.
         // The closing line is either the count or the reason for the rejection.
         ASSERT_EQ(log.messages.size(), 2u);
@@ -183,6 +266,8 @@
     EXPECT_FALSE(m.samplingDate.isValid());
     EXPECT_EQ(m.productionDate, QDate::fromJulianDay(2460100));
     EXPECT_TRUE(m.color.isValid());
+    // The comparison that the other tests use must agree with the values spelled out above.
+    expectRecords(list, { kept }, 0, 1);
 }
 
 
@@ -202,6 +287,67 @@
     ASSERT_EQ(list.databaseMaterialCount(), 2);
     EXPECT_EQ(list.get(1)->name, "name2_de");
     EXPECT_FALSE(list.get(0)->measuringDate.isValid());
+    // Apart from the date, which the file does not hold, both records come back whole.
+    f.records[0].julianDays[0] = 0;
+    expectRecords(list, f.records);
+}
+
+
+// Skipped records of different lengths stand before, between and after the kept ones; each kept
+// record must still be read from its own place, with and without dates in the file.
+TEST(BuiltinMaterialFile, KeptRecordsBetweenSkippedOnes) {
+    for (const qint32 versionCode : { 38, 37 }) {
+        SCOPED_TRACE(versionCode);
+        T2mFile f = fileWithDistinctRecords(9, 20);
+        f.versionCode = versionCode;
+        f.records[0].air = true;
+        f.records[2].types = {};
+        f.records[4].types = { 1, 6, 8, 17, 70, 77 };
+        f.records[6].air = true;
+        f.records[6].types = {};
+        f.records[8].types = { 6 };
+        std::vector<T2mRecord> kept = { f.records[1], f.records[3], f.records[5], f.records[7] };
+        // Version 5 does not store the dates.
+        if (versionCode == 37) {
+            for (T2mRecord& r : kept)
+                std::fill(r.julianDays, r.julianDays + 3, 0u);
+        }
+        expectReadBack(f, kept);
+    }
+}
+
+
+// The numbers 0 to 12 are the named groups, 13 is None, and 14 is the first number beyond it.
+TEST(BuiltinMaterialFile, CategoryNumbers) {
+    T2mFile f = fileWithRecords(15);
+    for (int i = 0; i < 15; ++i)
+        f.records[i].category = i;
+    expectReadBack(f, f.records);
+}
+
+
+// Neither mark, wood and wood-based, each without and with the foil mark.
+TEST(BuiltinMaterialFile, MaterialMarks) {
+    T2mFile f = fileWithRecords(6);
+    for (int i = 0; i < 6; ++i) {
+        f.records[i].wood = i % 3 == 1;
+        f.records[i].woodBased = i % 3 == 2;
+        f.records[i].foil = i >= 3;
+    }
+    expectReadBack(f, f.records);
+}
+
+
+// Type 7 keeps a record wherever it stands in the type list, and the whole list is stored in order.
+TEST(BuiltinMaterialFile, Type7AnywhereInTheTypeList) {
+    T2mFile f = fileWithRecords(4);
+    f.records[1].types = { 7, 1 };
+    f.records[2].types = { 1, 7, 9 };
+    // Forty types, the 7 last.
+    f.records[3].types.clear();
+    for (qint32 type = 46; type >= 7; --type)
+        f.records[3].types.push_back(type);
+    expectReadBack(f, f.records);
 }
 
 
@@ -246,6 +392,11 @@
         ASSERT_EQ(list.databaseMaterialCount(), 1);
         EXPECT_EQ(list.get(0)->name, c.name);
         EXPECT_EQ(list.get(0)->dataSource, c.source);
+        // All texts but the name come from one language: the list's own, or else the first.
+        const int language = std::max<int>(0, c.languages.indexOf(c.languageId));
+        QStringList texts = r.texts[language];
+        texts[0] = c.name;
+        expectStored(*list.get(0), r, texts);
     }
 }
 
@@ -265,6 +416,7 @@
         CapturingHandler log;
         EXPECT_TRUE(list.read(path));
         EXPECT_EQ(list.databaseMaterialCount(), records);
+        expectRecords(list, f.records);
     }
 }
 
@@ -275,8 +427,10 @@
     DatabaseFolders folders;
     // Mixed case in the names and the suffix checks that the order ignores case and that ".T2M" is
     // read.
-    writeBytes(folders.builtinFile("b.T2M"), fileWithRecords(5, 200).bytes());
-    writeBytes(folders.builtinFile("A.t2m"), fileWithRecords(10, 100).bytes());
+    const T2mFile first = fileWithDistinctRecords(10, 100);
+    const T2mFile second = fileWithDistinctRecords(5, 200);
+    writeBytes(folders.builtinFile("b.T2M"), second.bytes());
+    writeBytes(folders.builtinFile("A.t2m"), first.bytes());
     T2mFile old = fileWithRecords(3, 300);
     old.versionCode = 36;
     // The version 4 file is logged and rejected, yet readAll still returns true.
@@ -294,6 +448,8 @@
     ASSERT_EQ(list.databaseMaterialCount(), 16);
     EXPECT_EQ(list.get(0)->materialId, 100u);
     EXPECT_EQ(list.get(10)->materialId, 200u);
+    expectRecords(list, first.records);
+    expectRecords(list, second.records, 10);
     EXPECT_TRUE(list.get(15)->isAir());
     EXPECT_EQ(list.userMaterialCount(), 0);
 
